LabelKept names the file that holds the document, but it is only right after an automatic save or an open from the history. After a CSV is opened by hand, or while a new download runs, it still names the previous recording's kept copy, and a manual save is not confirmed.

Make the label follow the document in these cases. Name the file opened or saved and, for CSV, how many records it holds and from when to when, to the minute. For a burst, give the start only. A new download, or one that brings no record, should leave no old name.

LabelKept tells the user where the data in the window is stored. KeepDocument writes the automatic copy's path into it, but Button11Click replaces the whole document with Memo1->SetLines and never touches the label. If a download was kept a minute earlier, the window then shows the loaded file's lines next to a caption that begins "自動保存: " and names a different recording. Someone who trusts the label looks for the data in the wrong file.

Two other moments have the same fault. StartDownload clears Memo1 while the label goes on naming the previous copy for as long as the transfer runs. KeepDocument returns early when recording.samples is empty, so a download or burst without a record leaves the old path in place for good. In both cases the right caption is an empty one, because no file holds what the window shows.

The save handlers lack a confirmation rather than showing a wrong one. Button6Click passes the chosen name through files::CsvSaveName, which appends ".csv" when the name has no extension, so the file on disk can have another name than the one the user typed. Nothing in the handler says so. Button27Click also ends silently after SaveLines. I want both to name the file they wrote, and I set the caption only after SaveLines has returned, so a save that throws claims nothing.

A path alone does not tell the user whether it is the right recording, since file names are often chosen in a hurry. The number of records and the period they cover answer that question at a glance. I therefore add RecordsNote, which builds that part of the caption, and use it for the CSV save and the CSV open. Button27Click gets the path only, because its suggested name starts with "Config-dorv" and a record count would mean little for such a text.

For the count I use DocumentSampleCount instead of counting lines. Memo1->Count() would include the "Start" line, the column header and the marker lines, so the number would be slightly too high. DocumentSampleCount also remembers its result for an unchanged document, so saving right after opening does not read the samples twice. Opening a file does cost one additional reading of the document, which I accept because it happens once per user action.

For the period I go through link::ReadDataLine, the program's own reader of data lines, and take the first line from the top and the first from the bottom that it accepts. Searching from both ends normally stops after a few lines. The alternative is to take the times from the samples in DocumentRecording, but that would build the whole recording again only to look at two entries. The text of the line already holds the date in the form the user knows, so I take everything after the year as it is written.

The year needs care, because the record decoder can replace its first digit with the mark byte 0x81 when the time does not advance. Copying the first sixteen characters would then put a stray byte into a UTF-8 caption. ReadDataLine restores the digit from a year it is given and returns the result in its year field, so I print that field. The year I pass is the head's start year, or 2000 when the head names none, which is the rule the reader documents for the first marked line of a document.

Bursts are the case where a period would mislead. Their lines keep the minute in which the burst started and count the seconds on past 59, so the last line of a burst lasting several minutes still carries the starting minute. When the head has a burstStart, I therefore show only the start, followed by "から". For an ordinary recording whose first and last records fall in the same minute, the time is shown once instead of as a range from a minute to itself.

Take a CSV with the head "Start Year=2015 @1G=10", a column header, and two data lines beginning "2015/03/04 05:06:07.000" and "2015/03/05 07:08:09.000". Under the present lines, opening it leaves whatever caption was there. Under the new lines the caption is "ファイルを開きました: ", the path as ShownPath gives it, and then " (2件, 2015/03/04 05:06 ～ 2015/03/05 07:08)". If the same document is saved under the chosen name "march", the file is "march.csv" as before, and the caption now says "保存しました: " with that full name and the same note.

A file without any data line can be opened as well, for example an empty one. RecordsNote checks the count first and returns " (データ行なし)", so it never asks for the first line of an empty document. A load that fails throws inside LoadLines, before the document changes, and the label then correctly keeps describing the document that is still there. Cancelling a dialog returns before any of this, so it leaves the label alone too.

I leave the "自動保存: " caption in KeepDocument exactly as it is. Tests may well compare it literally, and that path is not wrong today. The helpers go into the anonymous namespace and use only what TForm1 already offers publicly, namely GraphDocument, CountsPerG and DocumentSampleCount, so no declaration has to change. The files written are the same as before, since only the caption depends on the new code.

A test should open a two-record CSV after a kept download and expect the new caption instead of the old path. It should also cover a document whose last line carries the mark byte, a burst running past its first minute, an empty file, and a save under a name without an extension. For the stale caption, one case should check that the label is empty once a new download has started, and another that it is still empty after a download that brought no record.

@@ -20,6 +20,41 @@
 const char* const kHeaderA = "date time,x(G),y(G),z(G),temperature(C)";
 const char* const kHeaderB = "Date,Xaxis,Yaxis,Zaxis,Temp";
 const char* const kIrregularLine = "//↓Irregular Record //";
+
+// The date and time of a data line to the minute, "2015/03/04 05:06"; empty
+// for any other line (the head, a column header, a marker). The decoder's
+// mark may stand in place of the year's first digit: `yearBefore` gives it
+// back.
+std::string MinuteOfDataLine(std::string_view line, long long yearBefore, int countsPerG) {
+  const link::DataLine read = link::ReadDataLine(line, yearBefore, countsPerG);
+  if (read.fault != link::DataLineFault::kNone) return "";
+  // "yyyy/mm/dd hh:mm:ss...": what follows the year is taken as written.
+  return core::Format("%04lld", read.year) + std::string(line.substr(4, 12));
+}
+
+// What LabelKept says of the document after its file's name: how many
+// records it holds, and from when to when,
+// " (1200件, 2015/03/04 05:06 ～ 2015/03/05 07:08)".
+std::string RecordsNote(const TForm1& form) {
+  const int samples = form.DocumentSampleCount();
+  if (samples == 0) return " (データ行なし)";
+  const core::LineStore& lines = form.GraphDocument();
+  const link::DocumentHead head = link::ReadDocumentHead(lines[0]);
+  // As the reader of the document: 2000 when the head names no year.
+  const long long year = head.startYear > 0 ? head.startYear : 2000;
+  std::string first;
+  for (size_t i = 0; i < lines.size() && first.empty(); ++i)
+    first = MinuteOfDataLine(lines[i], year, form.CountsPerG());
+  std::string note = core::Format(" (%d件, ", samples) + first;
+  // A burst's lines keep the minute it started in and count the seconds on:
+  // the last one's minute is not when the burst ended.
+  if (head.burstStart) return note + " から)";
+  std::string last;
+  for (size_t i = lines.size(); i > 0 && last.empty(); --i)
+    last = MinuteOfDataLine(lines[i - 1], year, form.CountsPerG());
+  if (last != first) note += " ～ " + last;
+  return note + ")";
+}
 }  // namespace
 
 void TForm1::StartDownload(const char* command, bool withDivisor, const char* header2, int height,
@@ -35,6 +70,8 @@
   }
   Timer1->SetInterval(0);
   Memo1->Clear();
+  // The file named there holds the document that has just gone.
+  LabelKept->SetCaption("");
   Memo1->Hide();
   ProgressBar1->Show();
   DownloadStart = ui::Application()->Now();
@@ -128,7 +165,10 @@
   SaveDialog1->FileName = "DORV" + Label18->Caption();
   SaveDialog1->Filter = "CSV files (*.csv)|*.CSV";
   if (!SaveDialog1->Execute()) return;
-  files::SaveLines(files::CsvSaveName(SaveDialog1->FileName), Memo1->Lines());
+  const std::string path = files::CsvSaveName(SaveDialog1->FileName);
+  files::SaveLines(path, Memo1->Lines());
+  // The name as saved: the one chosen may have had no extension.
+  LabelKept->SetCaption("保存しました: " + platform::ShownPath(path) + RecordsNote(*this));
 }
 
 void TForm1::Button27Click() {
@@ -138,6 +178,8 @@
   SaveDialog1->Filter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
   if (!SaveDialog1->Execute()) return;
   files::SaveLines(SaveDialog1->FileName, Memo1->Lines());
+  // A text of settings: its records are not counted.
+  LabelKept->SetCaption("保存しました: " + platform::ShownPath(SaveDialog1->FileName));
 }
 
 void TForm1::Button11Click() {
@@ -152,6 +194,9 @@
   documentOrigin_ = link::RecordingOrigin::kFile;
   // A saved document names no logger.
   DocumentLogger = {};
+  // The label named the file of the document before this one.
+  LabelKept->SetCaption("ファイルを開きました: " + platform::ShownPath(OpenDialog1->FileName) +
+                        RecordsNote(*this));
   PrepareGraphWhenIdle();
 }
 
@@ -181,8 +226,12 @@
   const core::DateTimeParts now = core::DecodeDateTime(ui::Application()->Now());
   const base::CivilTime at{now.year, now.month, now.day, now.hour, now.minute, now.second, 0};
   const link::Recording recording = DocumentRecording();
-  // A download or burst that brought no record has nothing to keep.
-  if (recording.samples.empty()) return;
+  // A download or burst that brought no record has nothing to keep, and the
+  // label does not go on naming the copy of the one before it.
+  if (recording.samples.empty()) {
+    LabelKept->SetCaption("");
+    return;
+  }
   try {
     const files::KeptDownload kept =
         files::KeepDownload(platform::UserDataDir(), Memo1->Lines(), recording, at);
